The Line color and Background color commands accept any colour, including exactly the one the other already has. The curve is then drawn in the colour of its own background and disappears, and the program says nothing, so a measurement can look lost. When the colour chosen equals the other one, the user should be told and asked for a different other colour, until the two differ. Cancelling that request should leave both colours as they were. Swapping the two colours should remain possible. Choices that do not clash should work as they do today, and custom colours should be kept after every dialog.

Both colour commands work the same way today. They open the colour dialog on the colour in force, hand the custom colours back to the set-up, and on a choice write the new colour and invalidate the window. `chooseLineColor` also gives the plot view a new curve pen. Neither command looks at the other colour, so a line colour equal to the background colour is stored like any other.

The result is a curve that cannot be seen. Take a set-up with a black line on a white background. Under the present lines, picking white in Line color calls `setLineColor` with white, sets a white pen and repaints, so the points are drawn white on white. Picking black in Background color ends the same way from the other side. No message appears, and a user who does not connect the empty frame with the colour just picked may well think the points are gone.

The simplest fix would be to refuse the clashing colour and reopen the same dialog. The axis dialogs do something similar with texts that do not parse. I decide against it because it makes a swap awkward. Going from black on white to white on black would be refused at the first step in either command, since each new colour is the other's present one. The user would have to go through a third colour, whereas today the swap works by passing through the invisible state.

A warning that still applies the colour would allow the swap, but it would leave the user with the invisible curve the check is meant to prevent. So on a clash I ask for the counterpart instead. After a line colour equal to the background, the program says so and opens the colour dialog for the background, and the reverse holds for the other command. When the two differ, both are applied together. In the example, picking white for the line and then black for the background gives white on black within a single command.

Cancel in the second dialog has to mean that nothing changed. Both colours are therefore held in local variables until the pair is settled, and only then written to the set-up. With black on white, picking white for the line and then cancelling leaves the line black, the background white and the pen untouched, and no repaint is requested. The message says that Cancel keeps both colours, because the colour dialog takes no text from us that could explain which colour it is asking for.

The user can also confirm the second dialog without changing anything, since it opens on the very colour that clashes. The check is therefore a loop: the message and the dialog come again until the colours differ or the user cancels. A set-up that already holds two equal colours, perhaps from its settings file, needs no special case. Choosing a different colour in either command goes straight through, and confirming the same one leads to the message.

I compare for exact equality. Two nearly equal colours are also hard to read, but a limit for that would be a matter of taste and could interfere with a deliberate faint curve. Equality is the one case where the curve certainly cannot be told from its background. `Pen` already has a defaulted comparison over its `Color` member, so comparing two `Color` values is supported.

For the message I use `reportProblem` on the window's `FileView`. It is described as the box for a file that could not be read or written, so this use stretches it slightly, but it takes free text, while `showMessage` needs a code that would have to be defined elsewhere. It probably shows the text as given; whether its caption suits a colour message should be checked on screen.

The custom colours keep their present rule. `chooseWithCustomColors` writes them back after each dialog, also after Cancel, and the second dialog goes through the same function. It therefore starts with any custom colour the user mixed in the first one, and a cancelled second dialog does not lose them either.

When both colours change, that is still one command, so I make the writes inside a `MeasurementSetup::Edit`, which exists to group the changes of one command for the listeners. Its default origin is `SetupOrigin::Other`, which suits a colour. The counterpart is written only if it actually changed, so an ordinary background choice touches neither the line colour nor the pen. The line colour and the curve pen must always change together, now from two commands, so they go into one small helper. The modal dialogs let a run's ticks continue, and until the pair is settled those segments keep the old pen.

Tests should pin down both commands with a clash followed by a different counterpart, checking both stored colours, the pen and the repaint. They should also cover a clash followed by Cancel, with both colours and the pen unchanged but the custom colours stored, and a clash confirmed once more unchanged, which must bring the message a second time. A choice without a clash should show no message and open one dialog, as it does now.

@@ -1,6 +1,8 @@
 // The mouse on the main window (the click readout and the double clicks) and
 // the commands that change how the plot looks: the two axes and the two
-// colours.
+// colours, which no choice here leaves the same.
+#include <string>
+
 #include "app/command_handlers.h"
 #include "app/measurement_window.h"
 #include "display/axis_dialogs.h"
@@ -79,24 +81,71 @@
   return chosen;
 }
 
+// The curve cannot be seen on a background of its own colour. While the
+// colour just chosen is also the counterpart's (the background's for the
+// line, the line's for the background), text says so and the colour dialog
+// asks for another counterpart. False when that dialog was cancelled.
+bool keepApart(MeasurementWindow& window, Color chosen, Color& counterpart,
+               const std::string& text) {
+  while (counterpart == chosen) {
+    window.fileView().reportProblem(text);
+    if (!chooseWithCustomColors(window, counterpart)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The line colour in the set-up and in the pen of the curve.
+void applyLineColor(MeasurementWindow& window, Color color) {
+  window.setup().setLineColor(color);
+  window.plotView().setCurvePen(Pen{color, 1, PenStyle::Solid});
+}
+
 }  // namespace
 
+// Both colours change when the one chosen was the other's, or neither when
+// the dialog for the other is cancelled; so also for the background.
 void chooseLineColor(MeasurementWindow& window) {
-  Color color = window.setup().settings().lineColor;
-  if (!chooseWithCustomColors(window, color)) {
+  MeasurementSetup& setup = window.setup();
+  const Color oldBackground = setup.settings().backgroundColor;
+  Color color = setup.settings().lineColor;
+  Color background = oldBackground;
+  if (!chooseWithCustomColors(window, color) ||
+      !keepApart(window, color, background,
+                 "The line cannot be seen in the colour of the background. Choose another "
+                 "background colour, or Cancel to keep both colours as they were.")) {
     return;
   }
-  window.setup().setLineColor(color);
-  window.plotView().setCurvePen(Pen{color, 1, PenStyle::Solid});
+  {
+    const MeasurementSetup::Edit edit(setup);
+    applyLineColor(window, color);
+    if (background != oldBackground) {
+      setup.setBackgroundColor(background);
+    }
+  }
   window.window().invalidate();
 }
 
 void chooseBackgroundColor(MeasurementWindow& window) {
-  Color color = window.setup().settings().backgroundColor;
-  if (chooseWithCustomColors(window, color)) {
-    window.setup().setBackgroundColor(color);
-    window.window().invalidate();
+  MeasurementSetup& setup = window.setup();
+  const Color oldLine = setup.settings().lineColor;
+  Color color = setup.settings().backgroundColor;
+  Color line = oldLine;
+  if (!chooseWithCustomColors(window, color) ||
+      !keepApart(window, color, line,
+                 "The line cannot be seen on a background of its own colour. Choose another "
+                 "line colour, or Cancel to keep both colours as they were.")) {
+    return;
   }
+  {
+    const MeasurementSetup::Edit edit(setup);
+    setup.setBackgroundColor(color);
+    if (line != oldLine) {
+      applyLineColor(window, line);
+    }
+  }
+  window.window().invalidate();
 }
 
 }  // namespace tarnivex
